The interrupted-save test covers only a conversion that would replace an existing output. We also need to know that a conversion killed by SIGTERM or SIGKILL while saving where no output exists leaves the folder empty, because a partial result under the real name would look like a finished one.

The existing check can also pass without testing anything: if the save never reaches a few megabytes before the deadline, the process is killed anyway and the old output is trivially intact. That must fail. A conversion that ends by itself should be reported promptly, not after the full two-minute wait.

The test starts a conversion of a large generated keyboard, waits until its output holds a few megabytes, kills it, and checks that `out.xml` still reads "old" and that the folder has one entry. It does this for SIGTERM and SIGKILL. In both rounds `out.xml` is written before the conversion starts, so the only situation examined is the replacement of an existing file.

A first conversion into an empty folder is just as ordinary, and its failure would be harder to notice. If a killed run left a truncated `out.xml` there, nothing would tell the user that it is incomplete. A save could also handle the two situations differently, for example by being careful only when there is something to protect. The present checks would not catch that, because the name is always taken.

The second weakness is in the wait. The loop stops either when `OpenFileSizeIn` reports at least 4 << 20 bytes, or when `give_up` is reached, and the code after it does not know which of the two happened. Suppose a conversion is stuck reading its input for 120 seconds. The loop then ends at the deadline, SIGKILL is sent, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, `out.xml` reads "old" and the folder has one entry. Everything passes although no save was interrupted. With the outcome of the wait kept in a boolean, `saving` is false in that example and an assertion fails.

The third point concerns a conversion that ends by itself, perhaps with an error before it writes anything. Once it has ended it probably has no open file left to measure, so the size stays below 4194304 and the loop keeps sleeping until the deadline. Only then does `waitpid` deliver a status that is not a signal, and the message about the conversion having ended appears. The verdict is right, but it comes two minutes late. I want the loop to notice the end of the child as well.

To notice it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would collect the child, so the later `kill` would be aimed at a pid that is no longer ours and the later `waitpid` would fail. `WNOWAIT` leaves the child to be collected, so the code after the loop stays valid on every path. With `WNOHANG`, `waitid` returns 0 even while the child is still running, so the check must also look at `si_pid`, which I zero beforehand by value-initialising the `siginfo_t`.

For the empty folder I could copy the whole test, but the spawning, waiting and killing would then exist twice and could drift apart. Instead, the present body becomes a shared function that takes whether an output exists beforehand, and each situation gets its own short test. The existing test keeps its name, and a failure immediately shows which situation broke. Looping over both situations inside one test would be shorter, but a fatal failure in the first would hide the second, and the name about the old output would no longer be accurate.

The expected values stay explicit. With an existing output, they remain "old" and 1 entry. Without one, they are "<missing>", which `ReadFile` documents for a file that cannot be read, and 0 entries. I prefer these to comparing against a snapshot of the folder, because a snapshot would also accept a setup that had silently failed. `CountEntries` gives -1 for a folder it cannot list, so 0 really does mean an empty folder.

The order of the checks after the kill matters. The child must be killed and collected before any assertion about the wait can return from the function, otherwise a failing test would leave a conversion running. The existing assertion on the signal comes first, so a conversion that ended by itself still gets the existing message, and the new assertion then covers only the case where the deadline passed. A conversion that finishes between the last size measurement and the kill is also still reported by the first assertion. I set `saving` after the sleep, so that the kill follows the measurement without another pause.

The empty-folder case should hold with the program as it is. The comment in the test says that the output folder is on a file system that can hold unnamed files, and that nothing may be left even on SIGKILL. A save that writes to an unnamed file probably gives it a name only at the end, whether or not that name was taken before. The cost is a second generated keyboard and two more interrupted conversions, which is acceptable for an end-to-end test.

@@ -1,4 +1,5 @@
-// End-to-end test of a conversion killed while it saves a large keyboard.
+// End-to-end tests of conversions killed while they save a large keyboard,
+// over an old output and where there was none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,23 @@
     return size;
 }
 
-}  // namespace
+/// Whether the child process pid has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
-TEST(InterruptedSave, KilledConversionLeavesTheOldOutputAndNoTemporaryFile) {
+/// Kills a conversion in the middle of its save, once with each signal, and
+/// checks that the output folder is as it was before: with the old output in
+/// it when output_exists, empty otherwise.
+void ExpectKillLeavesFolderAsItWas(bool output_exists) {
     // The output folder is in the test temp dir, on a file system that can
     // hold unnamed files (ext4, tmpfs): nothing may be left even on SIGKILL.
     ScratchDir input;
     WriteFile(input / "big.kbd", GenerateKbd(std::size_t{8} << 20, 8));
     for (int signal : {SIGTERM, SIGKILL}) {
         ScratchDir dir;
-        WriteFile(dir / "out.xml", "old");
+        if (output_exists) WriteFile(dir / "out.xml", "old");
         const std::string in = input / "big.kbd";
         const std::string out = dir / "out.xml";
         char* argv[] = {const_cast<char*>(DRAVONIX_BIN), const_cast<char*>(in.c_str()),
@@ -61,20 +69,35 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, DRAVONIX_BIN, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Kill it once its output holds a few megabytes.
+        // Kill it once its output holds a few megabytes. The wait also stops
+        // when the conversion ends by itself; the checks below report that.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (OpenFileSizeIn(pid, dir.path()) < (4 << 20) &&
-               std::chrono::steady_clock::now() < give_up) {
+        bool saving = false;
+        while (!saving && !HasEnded(pid) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            saving = OpenFileSizeIn(pid, dir.path()) >= (4 << 20);
         }
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "the conversion ended before it was killed";
-        EXPECT_EQ(ReadFile(out), "old") << "signal " << signal;
-        EXPECT_EQ(CountEntries(dir.path()), 1) << "signal " << signal << ": no temporary file";
+        ASSERT_TRUE(saving) << "the conversion was killed before it saved a few megabytes";
+        EXPECT_EQ(ReadFile(out), output_exists ? "old" : "<missing>") << "signal " << signal;
+        EXPECT_EQ(CountEntries(dir.path()), output_exists ? 1 : 0)
+            << "signal " << signal << ": no temporary file";
     }
 }
 
+}  // namespace
+
+TEST(InterruptedSave, KilledConversionLeavesTheOldOutputAndNoTemporaryFile) {
+    ExpectKillLeavesFolderAsItWas(/*output_exists=*/true);
+}
+
+TEST(InterruptedSave, KilledConversionLeavesNothingWhereThereWasNoOutput) {
+    // A partial file under the output's name would pass for a finished one.
+    ExpectKillLeavesFolderAsItWas(/*output_exists=*/false);
+}
+
 }  // namespace dravonix
